The model tests for CDATA and conditional sections read each input with an empty keyword, although the owner of these recognizers sets the word after "<![" in the record. A recognizer that lost or mangled that word would go unnoticed here. Please cover both kinds of section with the keyword set, as well as without it. Conditional sections also get random inputs only; they should be tried with short strings exhaustively, cut in many ways. Line comments need the same for short strings after "<![", because today's short strings cannot spell a keyword.

The weak spot is the keyword. `ModelCData` writes its expected lines with a literal `cdata(|`, and `ModelConditional` does the same with `conditional(|`. In the trace language the keyword stands in front of that first bar, so both models can only describe a record whose keyword is empty. The loop for conditional sections calls `RunRecognizer` without options, so no keyword is ever set there either.

That is not how the recognizers are used. Both records have a `keyword` field that the owner fills after `BeginParse`, with "if" or "endif" for conditional sections and the word as written for CDATA. If `Parse` or `EndParse` cleared the field, cut it short or mixed it into the text, these comparisons would still pass, because they start from an empty word.

The support code already offers a way to set it. `RandomRow` has `options`, which `CheckModel` switches on at random, and passes the resulting `fields` both to the model and to `SetFields`. `SetFields` accepts words of the form name=value, so "keyword=CDATA" works as an option as it stands. The only thing missing is a model that reads the same text, and no shared header has to change.

I therefore add `ModelKeyword`, which takes the value of `keyword` out of `ModelOptions::fields`. I considered a fixed keyword as a further model parameter, but `MakeModelSuite` calls a model with the input and the options only. Reading the options keeps `ModelCData` usable as an ordinary model function, and it makes one text the source of both the record and the expectation.

One detail needs care. The options of a row are chosen independently, so with two keywords in `CDATA_SECTIONS` a round can hold "keyword=CDATA keyword=cdata ". `SetFields` assigns them in order, so the record ends up with "cdata". `ModelKeyword` has to search from the back to agree with that, hence `rfind`. When there is no such word it returns an empty string, which gives the expected lines of today.

Take "a]]b" as a CDATA input. The present model returns "19 cdata(|a]], open) rest(b)" whatever the options say. With "keyword=CDATA " in the fields, the new model returns "19 cdata(CDATA|a]], open) rest(b)", and without a keyword it still returns the first line. Since the two options are flipped separately, about a quarter of the random rounds keep the empty keyword, and the short strings over "]>a" are run without options as before.

Adding options to that row draws extra numbers from the generator, so the random CDATA inputs for seed 22 differ from those of today. They come from the same parts, the same number of rounds and the same maximum of 8 parts, so I accept that. A second row with a copy of the parts would avoid the shift, but it would mean two lists to keep in step.

Conditional sections cannot go through `CheckModel`, because their expected tail depends on the cuts. I keep their own loop but move the check of one input at given cuts into `CheckConditional`. It runs the input three times: without a keyword, with "if" and with "endif". Using all three each time means that no check of today is replaced. The generator still makes the same calls in the same order, so the random inputs and cuts for seed 23 stay as they are.

For "a]bc>" cut at 3, the tail begins at 2 and moves to 3, so the present model gives "19 conditional(|a|c)". The new model gives that line for the run without a keyword, "19 conditional(if|a|c)" for the second and "19 conditional(endif|a|c)" for the third. Uncut, the same input gives "bc" as its tail. An input without a bracket must carry the keyword too, so that return uses the same opening text as the others.

The second gap is that conditional sections have no exhaustive part, although the place of a cut matters most for them. Random cuts number at most three and fall anywhere. I add a test that takes every string of up to five characters from "]>a", which is 364 strings, and hands each one to `ForEverySplit`. That covers the uncut input, single cuts, pairs of cuts and a cut between all characters, so cuts right at the bracket and right before the ">" are certain to occur.

I stop at five characters because each string is multiplied by its splits and by the three keyword runs. Five is enough for a condition, a bracket, a tail and a ">" with something after it. The new test is registered under its own name, so that a failure tells whether it came from the random inputs or from the short ones. The assertion messages name the fields as well now, because the input and the cuts alone no longer identify a run.

The third gap is on the side that hands the keyword over. The random parts of `LINE_COMMENTS` include the keywords, but its alphabet is "<!-[/\n", which has no letters. Its short strings can therefore open a "<![" construct but never spell "if" after it. Lengthening them would not help, and adding letters to that alphabet would multiply the strings without reaching much past the opener in five characters.

`RandomRow` has `shortBegin` for this purpose. A new row starts its short strings with "<![" and uses the alphabet "if ]<" up to length 5, which makes 3906 strings. Among them are "<![if" at the end of the input, "<![if " with a delimiter, and near misses such as "<![i " and "<![iff ". The random rounds of that row begin with the same opener, sometimes after other text, and go on with the full keywords and several delimiters. I draw only on characters that the existing random parts already use or that spell "if", so the row relies on no new claim about delimiters.

What these tests should pin down is that the keyword comes out exactly as the owner set it, for closed and open sections alike, and that the text, tail, line and column do not depend on it. I expect the recognizers to pass as they are, since their records document the keyword as belonging to the owner. The one thing that still has to be checked is the running time, which should probably stay small because the inputs are short.

@@ -3,8 +3,9 @@
  * against slow models written as plain searches over the whole narrow input. Each Model function
  * returns the outcome line the recognizer must print. MakeModelSuite feeds it random inputs built
  * from a RandomRow and, where an alphabet is given, every short string over that alphabet.
- * Conditional sections are checked by their own loop, because their expected text depends on where
- * the input was cut into pieces.
+ * Conditional sections are checked by their own loops, because their expected text depends on where
+ * the input was cut into pieces. CDATA and conditional sections are also read with a keyword set in
+ * the record, as their owner does it; the models then expect that word before the first bar.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 constexpr int ROUNDS = 5000;
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// The keyword that the fields set in the record, or nothing. Fields are set in their order, so the
+// last "keyword=" counts: "keyword=CDATA keyword=cdata " gives "cdata".
+std::string ModelKeyword(const ModelOptions& options) {
+    constexpr std::string_view NAME = "keyword=";
+    const std::size_t name = options.fields.rfind(NAME);
+    if (name == NPOS)
+        return {};
+    const std::size_t begin = name + NAME.size();
+    return options.fields.substr(begin, options.fields.find(' ', begin) - begin);
+}
 
 // Content is everything before the first "-->", which is consumed but not reported. With no "-->",
 // the whole input is open content.
@@ -32,23 +44,25 @@
 // "]]" followed by ">" closes the section. A "]]" at the very end could still become "]]>", so the
 // section stays open. Any other "]]" ends an open part that includes it, and reading resumes after
 // it: "a]]b" gives "19 cdata(|a]], open) rest(b)".
-std::string ModelCData(std::string_view input, const ModelOptions&) {
+std::string ModelCData(std::string_view input, const ModelOptions& options) {
+    const std::string begin = "cdata(" + ModelKeyword(options) + "|";
     const std::size_t end = input.find("]]");
     if (end == NPOS || end + 2 == input.size())
-        return "end 19 cdata(|" + Trace::Escape(input) + ", open)";
+        return "end 19 " + begin + Trace::Escape(input) + ", open)";
     if (input[end + 2] == '>')
-        return "19 cdata(|" + Trace::Escape(input.substr(0, end)) + ")" + ModelRest(input, end + 3);
-    return "19 cdata(|" + Trace::Escape(input.substr(0, end + 2)) + ", open)" + ModelRest(input, end + 2);
+        return "19 " + begin + Trace::Escape(input.substr(0, end)) + ")" + ModelRest(input, end + 3);
+    return "19 " + begin + Trace::Escape(input.substr(0, end + 2)) + ", open)" + ModelRest(input, end + 2);
 }
 
 // The text before the first "]" is reported between bars; the kept tail runs from after the
 // bracket to the next ">". tail moves past each cut lying beyond it and at or before ">". For
 // example, "a]bc>" cut at 3 starts with tail 2, moves to 3 and keeps "c".
-std::string ModelConditional(std::string_view input, const Cuts& cuts) {
+std::string ModelConditional(std::string_view input, const ModelOptions& options, const Cuts& cuts) {
+    const std::string opening = "conditional(" + ModelKeyword(options) + "|";
     const std::size_t bracket = input.find(']');
     if (bracket == NPOS)
-        return "end 19 conditional(|" + Trace::Escape(input) + "|, no-bracket, open)";
-    const std::string begin = "conditional(|" + Trace::Escape(input.substr(0, bracket)) + "|";
+        return "end 19 " + opening + Trace::Escape(input) + "|, no-bracket, open)";
+    const std::string begin = opening + Trace::Escape(input.substr(0, bracket)) + "|";
     const std::size_t end = input.find('>', bracket);
     if (end == NPOS)
         return "end 19 " + begin + ", open)";
@@ -120,24 +134,48 @@
     }
 }
 
-// Each random input is run twice, whole and cut into random pieces. The loop also checks that the
-// reported line and column are those right after the consumed characters.
+// Runs one input at the given cuts three times: without a keyword, and with each of the two that
+// an owner sets. It also checks that the reported line and column are those right after the
+// consumed characters.
+template <typename Flavour>
+void CheckConditional(const std::string& ascii, const Cuts& cuts) {
+    using Parser = HTML::ConditionalTagSimpleParser<typename Flavour::C, typename Flavour::S>;
+    const auto text = To<typename Flavour::S>(ascii);
+    const std::basic_string_view<typename Flavour::C> input(text);
+    const ModelOptions runs[] = {
+        {Flavour::WIDE, {}},
+        {Flavour::WIDE, "keyword=if "},
+        {Flavour::WIDE, "keyword=endif "},
+    };
+    for (const ModelOptions& options : runs) {
+        RecognizerOptions<Parser> recognizerOptions;
+        recognizerOptions.prepare = [&options](typename Parser::Data* data) { SetFields(data, options.fields); };
+        const auto outcome = RunRecognizer<Parser>(input, cuts, recognizerOptions);
+        ASSERT_EQ(DescribeOutcome(outcome, input, true), ModelConditional(ascii, options, cuts))
+            << "for " << Trace::Escape(ascii) << " cut at " << Describe(cuts) << " with " << options.fields;
+        ASSERT_EQ((Place{outcome.line, outcome.column}), PlaceAfter(input, outcome.consumed))
+            << "for " << Trace::Escape(ascii) << " cut at " << Describe(cuts) << " with " << options.fields;
+    }
+}
+
+// Each random input is checked twice, whole and cut into random pieces.
 template <typename Flavour>
 void CheckConditionals() {
-    using Parser = HTML::ConditionalTagSimpleParser<typename Flavour::C, typename Flavour::S>;
     RandomInput random(23, {"]", ">", "]>", " IE", "a", "\n", "--", "[", "<"});
     for (int round = 0; round < 2 * ROUNDS; ++round) {
         const std::string ascii = random.Next(10);
-        const auto text = To<typename Flavour::S>(ascii);
-        const std::basic_string_view<typename Flavour::C> input(text);
-        for (const Cuts& cuts : {Cuts(), random.NextCuts(input.size())}) {
-            const auto outcome = RunRecognizer<Parser>(input, cuts);
-            ASSERT_EQ(DescribeOutcome(outcome, input, true), ModelConditional(ascii, cuts))
-                << "for " << Trace::Escape(ascii) << " cut at " << Describe(cuts);
-            ASSERT_EQ((Place{outcome.line, outcome.column}), PlaceAfter(input, outcome.consumed))
-                << "for " << Trace::Escape(ascii);
-        }
-    }
+        for (const Cuts& cuts : {Cuts(), random.NextCuts(ascii.size())})
+            ASSERT_NO_FATAL_FAILURE(CheckConditional<Flavour>(ascii, cuts));
+    }
+}
+
+// Every string of up to five characters from "]>a" is checked at every split, so that cuts right
+// at the bracket and right before the ">" are certain to occur.
+template <typename Flavour>
+void CheckShortConditionals() {
+    ForEveryString("]>a", 5, [](const std::string& ascii) {
+        ForEverySplit(ascii.size(), [&ascii](const Cuts& cuts) { CheckConditional<Flavour>(ascii, cuts); });
+    });
 }
 
 // Besides the random rounds, every string of up to six characters from "->a" is checked.
@@ -152,6 +190,7 @@
                                   .seed = 22,
                                   .maxParts = 8,
                                   .parts = {"]", "]", "]]", ">", "]]>", "[", "a", "\n", " ", "<![CDATA["},
+                                  .options = {"keyword=CDATA", "keyword=cdata"},
                                   .alphabet = "]>a",
                                   .maxLength = 6};
 
@@ -173,17 +212,33 @@
     .alphabet = "<!-[/\n",
     .maxLength = 5};
 
+// The alphabet of LINE_COMMENTS has no letters, so its short strings never spell a keyword. Here
+// they all follow "<![": "if" is there with and without a character that ends it, and so are near
+// misses such as "i" and "iff".
+const RandomRow LINE_COMMENT_KEYWORDS = {
+    .rounds = ROUNDS,
+    .seed = 26,
+    .maxParts = 4,
+    .parts = {"if", "endif", "cdata", "CDATA", "a", "!", "-", "/", " ", "=", "[", "]", "<", ">", "\r", "\n"},
+    .begins = {"<![", "a<![", "<<![", "</<!["},
+    .alphabet = "if ]<",
+    .maxLength = 5,
+    .shortBegin = "<!["};
+
 const auto COMMENT_SUITE =
     MakeModelSuite<HTML::CommentTagSimpleParser>("SectionModelTest", "Comments", COMMENTS, ModelComment);
 const auto CDATA_SUITE =
     MakeModelSuite<HTML::CDATATagSimpleParser>("SectionModelTest", "CDataSections", CDATA_SECTIONS, ModelCData);
 const auto CONDITIONAL_SUITE =
     RecognizerSuite<HTML::ConditionalTagSimpleParser>("SectionModelTest")
-        .Test("ConditionalSections", []<typename Flavour>() { CheckConditionals<Flavour>(); });
+        .Test("ConditionalSections", []<typename Flavour>() { CheckConditionals<Flavour>(); })
+        .Test("ShortConditionalSections", []<typename Flavour>() { CheckShortConditionals<Flavour>(); });
 const auto BLOCK_COMMENT_SUITE =
     MakeModelSuite<HTML::CCommentSimpleParser>("SectionModelTest", "BlockComments", BLOCK_COMMENTS, ModelBlockComment);
 const auto LINE_COMMENT_SUITE =
     MakeModelSuite<HTML::CPPCommentSimpleParser>("SectionModelTest", "LineComments", LINE_COMMENTS, ModelLineComment);
+const auto LINE_COMMENT_KEYWORD_SUITE = MakeModelSuite<HTML::CPPCommentSimpleParser>(
+    "SectionModelTest", "LineCommentKeywords", LINE_COMMENT_KEYWORDS, ModelLineComment);
 
 }  // namespace
 }  // namespace Kestra::Test
